When GL_IMMUTABLE_TEX asks for texture storage to be made ahead of the first upload, a driver may refuse it for a compressed format or size. That refusal goes unnoticed today, and the uploads that follow go into a texture without storage and fail. I want such a texture to get its storage from its first compressed upload instead, with the refusal logged. Uploads must also stay right for textures that already have storage when the process-wide setting drops to -1, and after a first upload that failed. The reported setting should not change because of a refusal.

The storage setting has three modes. A positive value asks for glTexStorage2D, 0 asks for glTexImage2D with null data, and -1 leaves the allocation to the first compressed upload. In the first two modes createTextures calls GL and moves on without asking whether the call worked. It is the only moment at which a refusal can be told apart from a failed upload, and that moment is lost.

The upload step makes the loss permanent. It first drains all pending GL errors, which also throws away the error of the refused storage call. It then picks glCompressedTexImage2D only when the setting is negative and needsAllocation is true. With a setting of 1 the first condition is false, so the blocks go through glCompressedTexSubImage2D into a texture that has no level 0. GL answers that with an error.

Take a setting of 1 and a bc4 picture, whose internal format is 0x8DBB, on a driver that answers glTexStorage2D with GL_INVALID_ENUM, 0x0500. Under the present lines nobody reads 0x0500, the drain loop swallows it, and the sub-image call fails with GL_INVALID_OPERATION, 0x0502. If this is texture 0, the map returns false. The next picture of the same size and format takes the same sub-image call and fails the same way, although a plain glCompressedTexImage2D might well have been accepted.

The root of this is that the upload step asks the wrong question. It wants to know whether this texture has storage, but it consults a process-wide preference to find out. The flag that could answer per texture, needsAllocation, is documented as meaningful only while the setting is negative. I want the flag to state the fact for each texture in every mode, so that the upload needs nothing else.

The same confusion does harm without any refusal. Suppose the setting is 1 and one context has made its textures with glTexStorage2D, but has not uploaded in the negative mode, so its flags are still true. A second context without glTexStorage2D then lowers the setting to -1. At the next picture the first context sees a negative setting and a true flag, and calls glCompressedTexImage2D on immutable storage, which GL rejects with 0x0502. With a flag that createTextures clears once storage exists, that context keeps using the sub-image call whatever happens elsewhere in the process.

There is a third case, and it occurs in the -1 mode as well. The present code clears needsAllocation before it calls glCompressedTexImage2D. If that call fails, for instance with GL_OUT_OF_MEMORY, 0x0505, the flag already claims that the texture is allocated. The next map then tries a sub-image upload into nothing and gets 0x0502, even if memory is available again. The comment in failUpload says that the next map of the same picture uploads again, and this retry only makes sense if it can define the texture. So the flag must be cleared by a successful upload, not by an attempted one.

I put the choice of allocation into one function, allocateStorage, which works on the bound texture and returns whether storage now exists. It drains older errors, makes the one call that the setting selects, and reads the error straight afterwards. createTextures stores the negated answer in needsAllocation for each texture, so the flag is set explicitly in both directions and does not depend on what an earlier pair left there.

The upload goes into a second function, uploadBlocks, which returns the GL error. When the flag is false it replaces the blocks through the sub-image call. When the flag is true it defines the texture, and the flag stays true exactly when an error came back. For the bc4 example the new path reads 0x0500 in allocateStorage, logs it, leaves the flag true, and sends the first picture through glCompressedTexImage2D. If that succeeds, the second picture goes through the sub-image call as usual.

I considered lowering the setting to -1 on a refusal, because the code already does that when glTexStorage2D is absent or when 0 meets GLES. Those two cases concern what a context offers at all, whereas a refusal may concern one format or one size. Turning off immutable storage for the whole process because bc4 was refused would also take it away from bc1 and bc3 pictures that work. So the setting stays as it is, and immutableStorage() keeps reporting the same number. The cost is one extra refused call whenever textures are created for that format again, which is small next to an upload.

Another option is to try glTexImage2D with null data after glTexStorage2D has failed. I leave that out. The compressed upload has to be accepted anyway for the picture to appear, so it is the more direct test of the format, and a middle step would only add another error to interpret. It would also need the GLES exception again.

A refused glTexStorage2D leaves the texture mutable, because a GL command that generates an error other than out of memory has no effect on state. The texture name can therefore be kept, and the filter and wrap parameters set before the storage call still hold. After GL_OUT_OF_MEMORY the specification promises less, but defining level 0 from the upload remains the sensible attempt, and its own error check still guards the result.

An unlisted pixel format has internal format 0. In the pre-allocating modes the storage call now reports the refusal, and the upload that follows is refused as well, so such a picture still ends in a failed upload. The only difference is one more debug line that names the internal format. In the -1 mode allocateStorage returns before it touches GL, so the sequence of calls for a first successful upload and its successors is the same as today.

The handling of the setting's odd values should not shift either. A positive value without glTexStorage2D, any negative value, and 0 on GLES all still store -1 and leave the allocation to the upload. The setting is still loaded once per texture, since the pass for texture 0 may have lowered it before texture 1 is reached. The comments that say the upload step reads the setting become false, so I rewrite them.

A test with a fake function table should pin down the calls. With a setting of 1 and a glTexStorage2D that raises an error, the first map should use glCompressedTexImage2D and succeed, the second should use the sub-image call, and immutableStorage() should still give 1. A second test should lower the setting through another context and check that the first context keeps to sub-image uploads. A third should fail the first upload in the -1 mode and expect the next map to define the texture again. The existing expectation that immutableStorage() equals -1 is unaffected, because nothing here ever raises the setting.

@@ -2,9 +2,10 @@
  * Uploads the compressed blocks of a record into a pair of textures kept per GL context. A map
  * looks up the current context's pair, returns it at once if it still holds the requested picture,
  * and otherwise makes it again when size or format differ, then uploads each texture. How storage
- * is allocated depends on one process-wide setting, which createTextures may lower and the upload
- * step reads afterwards. Texture 0 is required, while a failed upload of texture 1 does not fail
- * the map.
+ * is allocated depends on one process-wide setting, which createTextures may lower. Each texture
+ * remembers whether it has storage, so the upload step does not read the setting; a texture whose
+ * storage the driver refused gets it from its first upload. Texture 0 is required, while a failed
+ * upload of texture 1 does not fail the map.
  */
 #include "hwbuffer/compressed_gl_interop.h"
 
@@ -73,8 +74,8 @@
 // One GL context's textures.
 struct ContextResources {
   GLuint texture[2] = {0, 0};
-  // True until the first compressed upload has allocated the texture; consulted only while the
-  // storage setting is negative.
+  // True while the texture has no storage, whatever the storage setting is: the next compressed
+  // upload then defines the texture. Cleared once storage was made ahead or by such an upload.
   bool needsAllocation[2] = {true, true};
   GLenum internal[2] = {0, 0};
   uint64_t holds = 0;  // the picture whose blocks the textures hold
@@ -109,8 +110,46 @@
          r.format[1] == (record.buffer[1] ? record.format[1] : -1);
 }
 
-// Records what the pair is made for, then creates the textures and, depending on the setting,
-// their storage. The blocks themselves are uploaded later by map.
+// Drains errors left by earlier GL calls, so that a check after the next call reports that call
+// alone.
+void drainErrors() {
+  while (gl().GetError() != kNoError) {
+  }
+}
+
+// Makes the storage of the bound texture ahead of its first upload. False when there is none
+// afterwards, because the setting or the context rules it out or because the driver refused it;
+// the first compressed upload then has to allocate.
+bool allocateStorage(const GLFormat& f, const CompressedBuffers& record, const Context& context) {
+  // Read again for each texture, because the previous one may have lowered it to -1.
+  const int storage = storageSetting().load();
+  const bool immutable = storage > 0 && gl().TexStorage2D;
+  if (!immutable && (storage != 0 || context.isGLES())) {
+    // Reached with -1, with a positive setting when glTexStorage2D is absent, and with 0 on GLES,
+    // where glTexImage2D does not take these compressed internal formats.
+    storageSetting().store(-1);
+    return false;
+  }
+  drainErrors();
+  if (immutable) {
+    gl().TexStorage2D(kTexture2D, 1, f.internal, record.width, record.height);
+  } else {
+    // Null data reserves storage only; the blocks follow through glCompressedTexSubImage2D.
+    gl().TexImage2D(kTexture2D, 0, static_cast<GLint>(f.internal), record.width, record.height, 0, f.format,
+                    f.type, nullptr);
+  }
+  const GLenum error = gl().GetError();
+  if (error == kNoError) return true;
+  // The setting stays as it is: the refusal may concern this format or size alone.
+  std::clog << LogLevel::Debug
+            << formatString("Compressed-GL: no storage ahead for internal format %#x (error %#x), left to the upload",
+                            f.internal, error)
+            << std::endl;
+  return false;
+}
+
+// Records what the pair is made for, then creates the textures and, where the setting asks for it
+// and the driver agrees, their storage. The blocks themselves are uploaded later by map.
 void createTextures(const CompressedBuffers& record, const Context& context, ContextResources& r) {
   const int count = record.buffer[1] ? 2 : 1;
   r.width = record.width;
@@ -128,25 +167,25 @@
     gl().TexParameteri(kTexture2D, kMagFilter, kLinear);
     gl().TexParameteri(kTexture2D, kWrapS, kClampToEdge);
     gl().TexParameteri(kTexture2D, kWrapT, kClampToEdge);
-    // Read again for each texture, because the previous pass may have lowered it to -1.
-    const int storage = storageSetting().load();
-    if (storage > 0 && gl().TexStorage2D) {
-      gl().TexStorage2D(kTexture2D, 1, f.internal, record.width, record.height);
-    } else if (storage != 0) {
-      // Reached with -1, or with a positive setting when glTexStorage2D is absent. Nothing is
-      // allocated here; the first compressed upload does it.
-      storageSetting().store(-1);
-    } else if (context.isGLES()) {
-      // A setting of 0 cannot be used on GLES, where glTexImage2D does not take these compressed
-      // internal formats, so allocation is left to the upload.
-      storageSetting().store(-1);
-    } else {
-      // Null data reserves storage only; the blocks follow through glCompressedTexSubImage2D.
-      gl().TexImage2D(kTexture2D, 0, static_cast<GLint>(f.internal), record.width, record.height, 0, f.format,
-                      f.type, nullptr);
-    }
+    r.needsAllocation[i] = !allocateStorage(f, record, context);
     gl().BindTexture(kTexture2D, 0);
   }
+}
+
+// Puts the blocks into the bound texture i and returns the GL error of the upload, kNoError when
+// it succeeded.
+GLenum uploadBlocks(ContextResources& r, int i, const CompressedBuffers& record, int bytes, const uint8_t* data) {
+  drainErrors();
+  if (!r.needsAllocation[i]) {
+    // The storage exists and only its blocks are replaced; immutable storage cannot be defined anew.
+    gl().CompressedTexSubImage2D(kTexture2D, 0, 0, 0, record.width, record.height, r.internal[i], bytes, data);
+    return gl().GetError();
+  }
+  gl().CompressedTexImage2D(kTexture2D, 0, r.internal[i], record.width, record.height, 0, bytes, data);
+  const GLenum error = gl().GetError();
+  // After a failure the texture still has no storage, so the next upload must define it again.
+  r.needsAllocation[i] = error != kNoError;
+  return error;
 }
 
 // The picture's blocks are not in texture 0: the map fails rather than show what the textures held.
@@ -226,22 +265,8 @@
     }
     result->textures[i] = r->texture[i];
     gl().BindTexture(kTexture2D, r->texture[i]);
-    // Drains errors left by earlier GL calls, so that the check after the upload reports this
-    // upload alone.
-    while (gl().GetError() != kNoError) {
-    }
     const uint8_t* data = blocks + record.offset[i];
-    // With setting -1 the first upload defines the texture and its storage, and later pictures of
-    // the same size replace the blocks through the sub-image call. With storage made beforehand,
-    // even the first upload takes the sub-image branch, as immutable storage cannot be defined
-    // anew.
-    if (storageSetting().load() < 0 && r->needsAllocation[i]) {
-      r->needsAllocation[i] = false;
-      gl().CompressedTexImage2D(kTexture2D, 0, r->internal[i], record.width, record.height, 0, bytes, data);
-    } else {
-      gl().CompressedTexSubImage2D(kTexture2D, 0, 0, 0, record.width, record.height, r->internal[i], bytes, data);
-    }
-    if (const GLenum error = gl().GetError(); error != kNoError) {
+    if (const GLenum error = uploadBlocks(*r, i, record, bytes, data); error != kNoError) {
       std::clog << LogLevel::Debug << formatString("GL ERROR glCompressed(Sub)TexImage2D: %#x", error) << std::endl;
       if (i == 0) {
         gl().BindTexture(kTexture2D, 0);
